The test for the built-in archiver should also recognise a command whose program is written with a DOS drive but no directory. A setting of C:\ARC\PKUNZIP.EXE -o selects the built-in layer today, but C:PKUNZIP.EXE -o does not, although both name the same program. The second form is ordinary DOS usage for the current directory of a drive, and a user who keeps it in the settings is sent to an outside program instead. A drive letter at the start of the program path should make no difference, in either case. Other program names should still not match.

NamesBuiltInArchiver takes the first word of the command text, cuts everything up to the last backslash or slash, cuts one ending out of .EXE, .COM and .BAT, and compares the rest with builtin_name. The only thing that removes a location from the word is the search for "\\/". A drive therefore disappears only as a side effect, when a separator happens to follow it somewhere in the word.

That is enough for C:\ARC\PKUNZIP.EXE, where the last backslash stands right before the file name. It is not enough for C:PKUNZIP.EXE, which is the DOS way of naming a file in the current directory of drive C. This word has no separator, so find_last_of returns npos and nothing is cut from the front. The loop then removes .EXE, and the comparison sees C:PKUNZIP against PKUNZIP, which differ in length, so the answer is false.

The consequence lies with the callers. Both the unarchiver and the reply packet code ask this function whether to use the built-in layer, and both also build an argument vector from the same kind of command text. A false answer therefore probably leads to starting an outside program called C:PKUNZIP.EXE, which is unlikely to exist on a current system. The two spellings mean the same program to the user, so they should get the same answer.

The smallest idea would be to add the colon to the set passed to find_last_of. I decide against it, because that would treat a colon anywhere in the word as a separator. With /opt/C:PKZIP the last match would then be the colon, and a file that is really called C:PKZIP would pass for the built-in archiver. It would also accept words such as ARC:PKZIP or 1:PKZIP, which do not begin with a drive at all. A drive has a fixed shape, one letter and a colon at the very start of the path, so I test for exactly that.

The order of the steps follows from this. The drive has to be removed before the directories, while the start of the word is still the start of the path. If the separator were handled first, /opt/C:PKZIP would shrink to C:PKZIP, and the drive test would then wrongly accept it. With the drive first, that word has '/' in front, the drive test fails, the directory step leaves C:PKZIP, and the result remains false as it is today.

Since there are now three steps whose order matters, I put them into one helper, ProgramName, next to EndsWithNoCase. NamesBuiltInArchiver then only asks whether the bare name equals builtin_name. The helper takes and returns a std::string_view, so it copies nothing, but its result points into the caller's text. In NamesBuiltInArchiver that text is words.front(), and words lives until the function returns, so the view is valid during the comparison. The comment about this lifetime stays useful and remains in a shorter form.

For the letter I write the two ASCII ranges out in IsDriveLetter instead of calling isalpha. The result of isalpha depends on the locale, and it needs a cast for negative char values, while DOS drives are only A to Z. Lower case has to be accepted too, because c:pkunzip is as valid as C:PKUNZIP and the name comparison already ignores case.

Taking C:PKUNZIP.EXE -o through the new lines, the word C:PKUNZIP.EXE has a letter followed by a colon, so it becomes PKUNZIP.EXE. No separator is found, the ending goes, and PKUNZIP equals the built-in name, so the answer changes from false to true. C:\ARC\PKUNZIP.EXE first becomes \ARC\PKUNZIP.EXE, then PKUNZIP.EXE and then PKUNZIP, so it gives true as before, with one more step on the way.

A few short words need a look. The size check keeps word[1] from being read in an empty or one-character word, and an empty first word is possible because "" counts as a word. The word C: alone shrinks to an empty name, which does not equal PKZIP or PKUNZIP. The ending rule is the same loop as before, with its break, so C:PKZIP.COM.EXE becomes PKZIP.COM and still does not match PKZIP. The argument vector is not affected, because the helper only narrows a view and leaves the words themselves alone. A different program on a drive, such as C:ARJ.EXE, still gives false.

A test should pin down C:PKUNZIP.EXE -o, c:pkunzip and C:PKZIP as matches for their built-in names. Against them should stand /opt/C:PKZIP, 1:PKZIP, CC:PKZIP and a bare C:, which must not match. C:\ARC\PKUNZIP.EXE belongs beside them, to show that removing the drive first does not disturb a full path. The comment at the top of the source should also say what the archiver test ignores, since the drive is now a deliberate part of that rule.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into words in one pass, and builds on that split both the argument vector
  * for a program and the test for the built-in archiver. Both callers treat a text without words as
- * naming no program.
+ * naming no program. The archiver test looks at the bare program name alone: a drive, directories
+ * and a program ending in the first word make no difference to it.
  */
 #include "platform/CommandLine.h"
 
@@ -14,6 +15,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// DOS drives are A to Z only, so the ranges are written out: isalpha depends on the locale.
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -29,6 +36,31 @@
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The bare program name in the first word of a command text. C:\ARC\PKUNZIP.EXE shrinks to
+// \ARC\PKUNZIP.EXE, then to PKUNZIP.EXE and then to PKUNZIP. C:PKUNZIP.EXE, a file in the current
+// directory of drive C, shrinks to PKUNZIP.EXE and then to PKUNZIP. The result is a view into the
+// text behind `word`, which must outlive it.
+std::string_view ProgramName(std::string_view word)
+{
+    // The drive goes first, because a colon marks a drive only at the start of a path:
+    // /opt/C:PKZIP is a file called C:PKZIP and does not match PKZIP.
+    if (word.size() >= 2 && IsDriveLetter(word[0]) && word[1] == ':') {
+        word.remove_prefix(2);
+    }
+    if (size_t slash = word.find_last_of("\\/"); slash != std::string_view::npos) {
+        word.remove_prefix(slash + 1);
+    }
+    for (std::string_view ending : { ".EXE", ".COM", ".BAT" }) {
+        if (EndsWithNoCase(word, ending)) {
+            word.remove_suffix(ending.size());
+            // One ending at most is removed: PKZIP.COM.EXE becomes PKZIP.COM and does not match
+            // PKZIP.
+            break;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -91,20 +123,8 @@
     if (words.empty()) {
         return false;
     }
-    // A view into words, which must therefore live until the comparison at the end. For
-    // C:\ARC\PKUNZIP.EXE -o it shrinks to PKUNZIP.EXE and then to PKUNZIP.
-    std::string_view program = words.front();
-    if (size_t slash = program.find_last_of("\\/"); slash != std::string_view::npos) {
-        program.remove_prefix(slash + 1);
-    }
-    for (std::string_view ending : { ".EXE", ".COM", ".BAT" }) {
-        if (EndsWithNoCase(program, ending)) {
-            program.remove_suffix(ending.size());
-            // One ending at most is removed: PKZIP.COM.EXE becomes PKZIP.COM and does not match
-            // PKZIP.
-            break;
-        }
-    }
+    // A view into words, which must therefore live until the comparison.
+    const std::string_view program = ProgramName(words.front());
     return EqualNoCase(program, builtin_name);
 }
 
